The list tests accept any EListError for a bad position, so an error that names the wrong position would pass. The position is the useful part of that message. The out-of-range tests for TIntrList and TDoubleList should also pin the exact text.

The out-of-range checks for TIntrList and TDoubleList use EXPECT_THROW, which compares only the exception type. The lists promise more than that: a bad position raises EListError naming it, and the EListError constructor puts the index into "List index out of bounds (…)". That text is what the user sees, and no check in these places reads it.

Take the TIntrList case, where Get(0) gives 10 and positions 1 and -1 are both out of range. If Get(-1) raised an EListError carrying 0, the present check would pass. With the text compared, the expected value is "List index out of bounds (-1)" and the actual one ends in "(0)", so the test fails and shows both. The same holds for TDoubleList, where GetObject(2) after the deletion must name 2.

EXPECT_THROW gives no access to the caught exception, so I need a small helper, ListErrorText, that runs a callable and returns the message. I prefer returning the text to asserting inside the helper, because EXPECT_EQ then stays at each call and a failure points at the right line. That matters here because Get(1) and Put(1, 0) expect the same text. I write the expected messages out as literals. Building them from EListError itself would let a change of wording slip through unnoticed.

The type check must not get weaker. The helper catches only EListError, so any other exception escapes it and still fails the test. When nothing is thrown it returns "no EListError raised", which matches none of the expected texts and reads clearly in the failure output. The positions tested stay as they are: one past the end for Get, Put and GetObject, and the negative one for Get. KvErrors.h already brings in the string header for its own messages, so the helper needs no further include.

@@ -16,6 +16,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Text of the EListError that Call raises. Any other exception passes through
+// and fails the test.
+template <class TCall>
+std::string ListErrorText(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EListError& E) {
+        return E.what();
+    }
+    return "no EListError raised";
+}
 
 TEST(decl_IntrList, SearchesMinimumAndPositions)
 {
@@ -44,9 +57,9 @@
     EXPECT_EQ(L.AddIfUnique(30), 0);
     L.Delete(0);
     EXPECT_EQ(L.Get(0), 10);
-    EXPECT_THROW(L.Get(1), EListError);
-    EXPECT_THROW(L.Get(-1), EListError);
-    EXPECT_THROW(L.Put(1, 0), EListError);
+    EXPECT_EQ(ListErrorText([&] { L.Get(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorText([&] { L.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorText([&] { L.Put(1, 0); }), "List index out of bounds (1)");
 }
 
 TEST(decl_DoubleList, ExactSearchAndObjects)
@@ -61,7 +74,7 @@
     EXPECT_EQ(L.IndexOfObject(&B), 2);
     L.Delete(0);
     EXPECT_EQ(L.GetObject(1), &B);
-    EXPECT_THROW(L.GetObject(2), EListError);
+    EXPECT_EQ(ListErrorText([&] { L.GetObject(2); }), "List index out of bounds (2)");
 
     TDoubleList Copy;
     Copy.Assign(&L);
